The F8 box shows the map centre only as decimal degrees, which is hard to compare with papers that give a place in degrees, minutes and seconds. Hovering over the value should show the same position as 北緯/南緯 and 東経/西経 in 度分秒, rounded to the second. The value to copy and the box's message must stay as they are. Text that is not a plain decimal latitude and longitude within range gets no hint.

The box receives `text`, the page's answer, as its value, and is then given only a delete-on-close attribute and a modality before its `finished` signal is connected. The map script's value has the form "(latitude, longitude)", so the user sees a pair of decimal numbers. Someone checking that the map is centred on the right place against a paper that uses 度分秒 has to convert both numbers by hand, because nothing in this code offers the other notation.

The converted form must not go into the value itself. That value is what Ctrl+C copies, and the clipboard handling elsewhere probably recognises the decimal pair, so another notation there could stop the copy from becoming a MAP URL. I also leave the message alone, because it is an instruction about copying and pressing OK, and other code or tests may compare it. A tooltip on the value's line edit adds the information without touching either text. `PromptDialog` already exposes that line through `valueEdit()`, so the dialog class needs no change, but this file needs the `QLineEdit` include to call `setToolTip` on it.

The conversion rounds the whole coordinate to seconds first and only then splits it into degrees, minutes and seconds. Rounding the seconds at the end could produce 60秒, whereas 35.99999 becomes 129600 seconds and therefore 36度0分0秒. The sign selects the word for the hemisphere, and the number itself is shown without a sign. Whole seconds are about thirty metres of latitude, which is enough to recognise a place, and the exact value remains in the line for copying.

For "(35.681236, 139.767125)" the box today shows that text and this code sets no tooltip. With the change the line still holds the same text, and its tooltip reads 北緯35度40分52秒、東経139度46分2秒. For "(-33.856784, 151.215297)" the tooltip reads 南緯33度51分24秒、東経151度12分55秒.

The text comes from a web page, so I match it strictly: parentheses, two plain decimal numbers and a comma, with optional spaces. Anything else, including a number in exponent form, gives an empty string, and an empty tooltip shows nothing. A latitude beyond 90 or a longitude beyond 180 is treated the same way, which also keeps the rounded seconds well inside an `int`. The box still opens in those cases, because the hint is only an aid. A test should pin down the tooltip for a northern and a southern position, the carry at 35.99999, and the absence of a tooltip for an out-of-range latitude. It should also check that `value()` and `message()` are the same as before.

@@ -7,7 +7,9 @@
 #include "ui/PromptDialog.h"
 #include "ui/StatusPanel.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebEngineView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,32 @@
 
 // How long F8 waits for a map page still loading before asking the page as it is.
 constexpr int kMapLoadLimitMs = 30000;
+
+// One coordinate in degrees, minutes and seconds. Rounded before it is split, so no 60秒 comes out.
+QString coordinateInSeconds(double degrees, const QString &positive, const QString &negative)
+{
+    const int seconds = qRound(qAbs(degrees) * 3600);
+    return u"%1%2度%3分%4秒"_s.arg(degrees < 0 ? negative : positive)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// The script's "(latitude, longitude)" as papers write a position; empty for any other text.
+QString positionInSeconds(const QString &centre)
+{
+    static const QRegularExpression pair(
+        uR"(^\s*\(\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*\)\s*$)"_s);
+    const QRegularExpressionMatch match = pair.match(centre);
+    if (!match.hasMatch())
+        return {};
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (qAbs(latitude) > 90 || qAbs(longitude) > 180)
+        return {};
+    return coordinateInSeconds(latitude, u"北緯"_s, u"南緯"_s) + u"、"_s
+        + coordinateInSeconds(longitude, u"東経"_s, u"西経"_s);
+}
 
 } // namespace
 
@@ -81,6 +109,8 @@
                          text, m_panel.webView() ? m_panel.webView() : &m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Only a hint: the value itself stays as the page gave it, since that is what gets copied.
+    box->valueEdit()->setToolTip(positionInSeconds(text));
     connect(box, &QDialog::finished, this, [this](int result) {
         m_watch.stop();
         // OK alone takes nothing: the copy is what makes the MAP URL, and silence would look like one.
